The popup menu drawing tests check the extent of the highlight fill and of the separator line at a few single pixels. A fill that spills into the margin on one side, or a second separator line elsewhere in the item, would still pass. Both tests should fail when anything is drawn outside the expected area, because the extent is what they claim to verify.

The highlight test states that the filled area runs from (1, 1) to (238, 24) in an item of 240 by 26. To show that the margin stays empty, it reads the alpha at (0, 0) and (239, 25) only. Those two points are diagonal corners, and each lies outside the fill in both directions. A fill that is wrong in one direction therefore never touches them. The separator test has a similar weakness: it looks directly above and below the line in column 100, and directly beside its two ends, but nowhere else.

Take a highlight that covers columns 1 to 239 and rows 1 to 24, which is one column too wide. The pixels at (1, 1) and (238, 24) have the highlight colour, (0, 0) is transparent, and (239, 25) is transparent because row 25 is not filled. The present checks all pass, although the right margin is gone. For the separator, a second line at lineY + 8 passes as well, because only rows lineY - 1 and lineY + 1 are read away from the line itself.

I could add more sample points, such as the other two corners and the middle of each edge. That would catch the wide fill, but it would still say nothing about pixels between the samples, and the separator would need points all over the item. Computing the smallest rectangle around all pixels that are not transparent answers the question directly. One comparison then covers all four sides, and the same helper serves both tests. It fits beside strongestPixel, which is the same sort of scan over an image. Starting from an empty rectangle works because getUnion returns the other rectangle when one of the two is empty, so an image with nothing drawn gives an empty result and fails the comparison.

With the wide fill, the new check gets a rectangle at (1, 1) of 239 by 24, while itemArea.reduced (1) is 238 by 24, so the test fails. With the stray separator line, the rectangle is 9 pixels high instead of 1. The expected separator rectangle starts at (5, lineY) and is 230 by 1, which follows from the inset of 5 at each end of a 240 wide item. CustomPopupMenuLookAndFeel declares its drawing to be the stock one except for the caller's colour and inactive items, so the correct drawing should satisfy both comparisons.

The old transparency checks are implied by the bounds: if the rectangle matches, then (0, 0), (239, 25) and the four points around the separator must be transparent. I can replace them without losing coverage. The two highlight colour checks have to stay, because the bounds say nothing about which colour was drawn. The comment in the highlight test also needs new wording, since it explains the choice of the opposite corners.

@@ -45,6 +45,19 @@
     return true;
 }
 
+/** The smallest rectangle around all pixels that are not fully transparent, empty if there are none. */
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
 /** The most opaque pixel, which for text is the fully covered inside of a stroke. */
 juce::Colour strongestPixel (const juce::Image& image)
 {
@@ -88,12 +101,12 @@
     const auto image = drawItem (lookAndFeel, {true, true, nullptr});
     const auto highlight = lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId);
 
-    // The filled area runs from (1, 1) to (238, 24) in an item of 240 by 26, so the opposite
-    // corners (0, 0) and (239, 25) stay transparent.
+    // The filled area runs from (1, 1) to (238, 24) in an item of 240 by 26. The margin is checked
+    // through the bounds of everything drawn, since a fill that is too long on one side only would
+    // leave the opposite corners (0, 0) and (239, 25) transparent.
     EXPECT_EQ (image.getPixelAt (1, 1), highlight) << "filled inside a one-pixel margin";
     EXPECT_EQ (image.getPixelAt (238, 24), highlight);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (239, 25).getAlpha(), 0);
+    EXPECT_EQ (drawnArea (image), itemArea.reduced (1)) << "the margin stays empty on all four sides";
 }
 
 TEST (PopupMenuDrawingTest, SeparatorIsOneLineAtThirtyPercentOfTheTextColour)
@@ -124,10 +137,10 @@
             EXPECT_EQ (pixel.getRed(), pixel.getBlue());
         }
 
-        EXPECT_EQ (image.getPixelAt (4, lineY).getAlpha(), 0) << "inset by 5 at each end";
-        EXPECT_EQ (image.getPixelAt (235, lineY).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (100, lineY - 1).getAlpha(), 0) << "one pixel high";
-        EXPECT_EQ (image.getPixelAt (100, lineY + 1).getAlpha(), 0);
+        // The bounds cover the whole item, so a stray pixel or a second line far from this one
+        // fails as well.
+        EXPECT_EQ (drawnArea (image), juce::Rectangle<int> (5, lineY, 230, 1))
+            << "one pixel high, inset by 5 at each end, and nothing else drawn";
     }
 }
 
